The tests for functions whose parenthesised arguments are not calls cover little beyond `modify`, `assert` and one custom range. The other default entries, `duplicate` and the two fuzzy forms of `assert`, go unchecked. So do lookup by name and replacing, deleting or clearing entries in `TSlotFunctions`, and what the parser does once an entry changes. A mistake there would silently turn a slot pair into a call. Please extend the tests to pin these down, including `modify` nested in another call, in a deffunction body, and read through `ParseValue` as a `dtFunCall`.

The rule at stake is small but easy to break. For most functions a parenthesised argument is a nested call, while for a few it is a fact or a slot pair. `TSlotFunctions` holds those few, and the parser consults it for each call it reads. If an entry is lost or its range is wrong, the text still parses, only into a different kind of value. Such a fault would surface late, probably when the call executes, so it deserves direct checks at parse time.

The present checks are thin around this rule. The slot function test confirms that `(other (salary 5))` gives an argument of kind `dtFunCall`, and that `(modify ?f (salary))` is refused with "Expected value missing". The default list also documents `duplicate`, `fuzzy-assert` and `fuzzy-assert-unconditional`, and those three names deserve the same treatment. Parsing one call headed by each name is enough to show which kind its arguments get.

The bounds test calls `SetFirst(i, 3)` and then `SetLast(i, 2)`, and expects both bounds to be 2. That covers the case where the last position pulls the first one down. The opposite direction has no check after that point, although the header promises that setting either bound keeps `First <= Last`. Continuing from the state 2..2 with `SetFirst(i, 7)` exercises it without new setup.

For that step I pin the first position to 7 and require only that it does not exceed the last position. The header says the other bound moves when needed, but it does not say in so many words where it lands. A last position of 7 is the likely result, by symmetry with `SetLast`. Asserting the documented order is enough here, and it does not turn a guess into a contract.

The packed word also deserves an explicit value. `MakeWord(4, 6)` puts 4 in the low 16 bits and 6 in the high 16 bits, so the result is `0x00060004`. Passing that word to `SetWords` must then give a first position of 4 and a last position of 6. If the two halves were swapped, `MakeWord(2, 2)` would not notice, because it gives the same word either way. Two different numbers do expose the swap.

Lookup by name needs its own test, because the list keeps a hash index next to its entries. Adding an existing name must replace the word and answer the old index, not append a second entry. I first add `mine` with 2..2, then with 3..4, and expect the same index and an unchanged count. After that, `PairAt` must be false at position 2, true at 3 and 4, and false at 5.

Deletion is the most interesting list operation. Removing `assert` shifts whatever entries stand behind it, so an index that is not rebuilt would send later names to the wrong entry or past the end. I therefore look up `fuzzy-assert`, `modify`, `duplicate` and `mine` afterwards, and compare `Names(i)` with the name I asked for. Checking only that `assert` is gone would miss a stale index entirely.

I avoid asserting positions in the default list. The order of the standard entries is not something the parser depends on, and the test has no reason to freeze it. The count is handled relatively: I record it before adding `mine`, expect one more afterwards, and expect the recorded number again once `assert` is deleted. Asking `Names` for the index equal to `Count()` must throw. I do not name the exception type there, since the header states only the message.

List checks alone do not show that the parser obeys the list, so a second test changes the parser's list and reads the same text each time. The text is `(mine (x 1) (y 2) (z 3))`. With the existing range 2..2, the bounds test expects a call, a slot pair and a call. With `MakeWord(2, 0)`, where a last position of 0 means no limit, the kinds must be `dtFunCall`, `dtList`, `dtList`.

With `MakeWord(0, 0)`, the first position of 0 makes all three arguments facts, so the kinds become `dtFact` three times. Reading a fact also leaves an implied template behind, so I check that no template named `z` exists beforehand and that one does afterwards. This shows that the argument really goes through the fact reader. With the entry deleted, the same text gives three values of kind `dtFunCall`.

The missing-value refusal follows the same rule. `(mine (x 1) (y))` is refused under the range starting at 2, because `(y)` sits at a slot-pair position and has no value. Conversely, once `modify` is deleted from the list, `(modify ?f (salary))` must read as a variable and a call without arguments. Installing `Defaults()` again must bring back the refusal. Together these checks would catch a parser that special-cases `modify` by name.

Three other routes lead to the same rule. A `modify` nested in `(other ...)` must be judged by its own name, while a sibling `(salary 5)` in the outer call stays a call. A deffunction body contains calls too, and `ParseValue` with `dtFunCall` is a separate entry. For the deffunction I repeat the existing round trip, because printing has to put the slot pair back in parentheses for the text to read the same way again.

Most of these checks compare the kinds of all arguments of one call. Writing an `ArgumentCount` assertion and one `DType` check per argument would swamp the intent, so a small local function that collects the kinds into a vector is worthwhile. It takes `TFunCallBase`, so it works both for the `IFunCall` that `ParseFunCall` returns and for the handle that `AsFunCall` returns for nested calls. A wrong count then shows up as a plain vector mismatch.

I considered testing `TSlotFunctions` in a file of its own, but its purpose is to steer how call arguments are read, and the bounds test already lives beside the call tests. Keeping both halves together makes the link between a range and its parse result easy to follow. The opening comment should mention the slot function list, and its header should be included directly now that the tests use more of it. The existing checks all stay as they are, and no production code has to change.

@@ -1,13 +1,25 @@
-// Function calls and their argument forms, deffunction, defglobal, value
-// sequences, lists and the one-construct entries.
+// Function calls and their argument forms, the slot function list,
+// deffunction, defglobal, value sequences, lists and the one-construct
+// entries.
 #include "engine/engine_variables.h"
 #include "engine/messages.h"
 #include "functions/interpreted_function.h"
+#include "functions/slot_functions.h"
 #include "parser_test_util.h"
 #include "values/singletons_vector.h"
 
 namespace vettora::testing {
 namespace {
+
+using TArgumentKinds = std::vector<TIEType>;
+
+// The kinds of a call's arguments, in order.
+TArgumentKinds ArgumentKinds(const TFunCallBase& call) {
+  TArgumentKinds kinds;
+  for (int32_t i = 0; i < call.CallArgumentCount(); ++i)
+    kinds.push_back(call.CallArgument(i)->DType());
+  return kinds;
+}
 
 TEST_F(ParserTest, SlotFunctionsReadFactsAndSlotPairs) {
   // For modify, the first argument stays a fact variable and each later parenthesised argument is
@@ -27,6 +39,18 @@
   // Any other function takes calls.
   IFunCall other = Reader->ParseFunCall("(other (salary 5))");
   EXPECT_EQ(other->Argument(0)->DType(), dtFunCall);
+  // duplicate takes slot pairs as modify does, and the fuzzy forms of assert take facts too.
+  IFunCall duplicate = Reader->ParseFunCall("(duplicate ?f (salary 5))");
+  EXPECT_EQ(ArgumentKinds(*duplicate), (TArgumentKinds{dtVariable, dtList}));
+  for (const char* name : {"fuzzy-assert", "fuzzy-assert-unconditional"}) {
+    IFunCall fuzzy = Reader->ParseFunCall("(" + std::string(name) + " (a b) (c))");
+    EXPECT_EQ(ArgumentKinds(*fuzzy), (TArgumentKinds{dtFact, dtFact})) << name;
+  }
+  // A nested call is judged by its own name, not by the name of the call around it.
+  IFunCall outer = Reader->ParseFunCall("(other (modify ?f (salary 5)) (salary 5))");
+  ASSERT_EQ(ArgumentKinds(*outer), (TArgumentKinds{dtFunCall, dtFunCall}));
+  EXPECT_EQ(ArgumentKinds(*outer->Argument(0)->AsFunCall()),
+            (TArgumentKinds{dtVariable, dtList}));
   // A slot pair with a name but no value is refused.
   EXPECT_TRUE(Contains(Run("(modify ?f (salary))"), "Expected value missing"));
 }
@@ -46,6 +70,15 @@
   list.SetLast(i, 2);
   EXPECT_EQ(list.First(i), 2);
   EXPECT_EQ(list.Last(i), 2);
+  // The other way round, a first position above the last one moves the last one.
+  list.SetFirst(i, 7);
+  EXPECT_EQ(list.First(i), 7);
+  EXPECT_LE(list.First(i), list.Last(i));
+  // A word sets both bounds at once: the first in the low 16 bits, the last in the high ones.
+  EXPECT_EQ(TSlotFunctions::MakeWord(4, 6), 0x00060004u);
+  list.SetWords(i, TSlotFunctions::MakeWord(4, 6));
+  EXPECT_EQ(list.First(i), 4);
+  EXPECT_EQ(list.Last(i), 6);
   // MakeWord packs a first and last position into one entry. Positions count from 1, so with 2..2
   // only the second argument, (y 2), is read as a slot pair and the others stay calls.
   list.Add("mine", TSlotFunctions::MakeWord(2, 2));
@@ -54,6 +87,71 @@
   EXPECT_EQ(call->Argument(0)->DType(), dtFunCall);
   EXPECT_EQ(call->Argument(1)->DType(), dtList);
   EXPECT_EQ(call->Argument(2)->DType(), dtFunCall);
+}
+
+TEST_F(ParserTest, SlotFunctionListFindsEntriesByName) {
+  TSlotFunctions list = TSlotFunctions::Defaults();
+  TSlotFunctions::TRange range;
+  ASSERT_TRUE(list.Find("assert", range));
+  EXPECT_TRUE(range.TakesFacts());
+  EXPECT_FALSE(range.PairAt(1));
+  ASSERT_TRUE(list.Find("duplicate", range));
+  EXPECT_FALSE(range.TakesFacts());
+  EXPECT_TRUE(range.PairAt(1));
+  // Names are case-sensitive.
+  EXPECT_EQ(list.IndexOf("Modify"), -1);
+  EXPECT_FALSE(list.Find("Modify", range));
+  // Adding a listed name again replaces its word and keeps its place.
+  int32_t count = list.Count();
+  int32_t mine = list.Add("mine", TSlotFunctions::MakeWord(2, 2));
+  EXPECT_EQ(list.Add("mine", TSlotFunctions::MakeWord(3, 4)), mine);
+  EXPECT_EQ(list.Count(), count + 1);
+  ASSERT_TRUE(list.Find("mine", range));
+  EXPECT_FALSE(range.PairAt(2));
+  EXPECT_TRUE(range.PairAt(3));
+  EXPECT_TRUE(range.PairAt(4));
+  EXPECT_FALSE(range.PairAt(5));
+  // Deleting an entry may shift others; each remaining name must still lead to its own entry.
+  list.Delete(list.IndexOf("assert"));
+  EXPECT_EQ(list.Count(), count);
+  EXPECT_EQ(list.IndexOf("assert"), -1);
+  for (const char* name : {"fuzzy-assert", "modify", "duplicate", "mine"}) {
+    int32_t i = list.IndexOf(name);
+    ASSERT_GE(i, 0) << name;
+    EXPECT_EQ(list.Names(i), name);
+  }
+  EXPECT_ANY_THROW((void)list.Names(list.Count()));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.Find("modify", range));
+}
+
+TEST_F(ParserTest, SlotFunctionListDecidesHowArgumentsAreRead) {
+  const std::string text = "(mine (x 1) (y 2) (z 3))";
+  TSlotFunctions list = TSlotFunctions::Defaults();
+  // A last position of 0 is no limit, so every argument from the second on is a slot pair.
+  list.Add("mine", TSlotFunctions::MakeWord(2, 0));
+  Parser().SetSlotFunctions(list);
+  EXPECT_EQ(ArgumentKinds(*Reader->ParseFunCall(text)),
+            (TArgumentKinds{dtFunCall, dtList, dtList}));
+  EXPECT_TRUE(Contains(Run("(mine (x 1) (y))"), "Expected value missing"));
+  // A first position of 0 makes them all facts, which leave their templates in the engine.
+  ASSERT_FALSE(Engine.FindTemplate("z"));
+  list.Add("mine", TSlotFunctions::MakeWord(0, 0));
+  Parser().SetSlotFunctions(list);
+  EXPECT_EQ(ArgumentKinds(*Reader->ParseFunCall(text)), (TArgumentKinds{dtFact, dtFact, dtFact}));
+  EXPECT_TRUE(Engine.FindTemplate("z"));
+  // Without an entry even modify takes calls, and a name alone is then a call without arguments.
+  list.Delete(list.IndexOf("mine"));
+  list.Delete(list.IndexOf("modify"));
+  Parser().SetSlotFunctions(list);
+  EXPECT_EQ(ArgumentKinds(*Reader->ParseFunCall(text)),
+            (TArgumentKinds{dtFunCall, dtFunCall, dtFunCall}));
+  EXPECT_EQ(ArgumentKinds(*Reader->ParseFunCall("(modify ?f (salary))")),
+            (TArgumentKinds{dtVariable, dtFunCall}));
+  // The default list brings the slot pairs of modify back.
+  Parser().SetSlotFunctions(TSlotFunctions::Defaults());
+  EXPECT_TRUE(Contains(Run("(modify ?f (salary))"), "Expected value missing"));
 }
 
 TEST_F(ParserTest, CallArgumentForms) {
@@ -99,6 +197,18 @@
   EXPECT_EQ(Run(printed), "");
   ASSERT_TRUE(Engine.FindFunction("add2", found));
   EXPECT_EQ(Engine.Parser().PrintFunction(*found), printed);
+  // A call in a body reads slot pairs too, and they survive being printed and read again.
+  EXPECT_EQ(Run("(deffunction set-pay (?f) (modify ?f (salary 5)))"), "");
+  ASSERT_TRUE(Engine.FindFunction("set-pay", found));
+  function = RefCast<TInterpretedFunction>(found);
+  ASSERT_TRUE(function);
+  ASSERT_EQ(function->ActionCount(), 1);
+  EXPECT_EQ(ArgumentKinds(*function->Actions(0)->AsFunCall()),
+            (TArgumentKinds{dtVariable, dtList}));
+  printed = Engine.Parser().PrintFunction(*function);
+  EXPECT_EQ(Run(printed), "");
+  ASSERT_TRUE(Engine.FindFunction("set-pay", found));
+  EXPECT_EQ(Engine.Parser().PrintFunction(*found), printed) << "set-pay";
 }
 
 TEST_F(ParserTest, GlobalsNeedAsterisks) {
@@ -159,6 +269,9 @@
   // and a single value asked for as a list becomes a one-item list.
   EXPECT_EQ(Reader->ParseValue("x", dtMultiVariable)->DType(), dtMultiVariable);
   EXPECT_EQ(Reader->ParseValue("(f 1)", dtFunCall)->DType(), dtFunCall);
+  // A call read through this entry goes by the slot function list as well.
+  IIEValue update = Reader->ParseValue("(modify ?f (salary 5))", dtFunCall);
+  EXPECT_EQ(ArgumentKinds(*update->AsFunCall()), (TArgumentKinds{dtVariable, dtList}));
   EXPECT_EQ(Reader->ParseValue("(a 1)", dtFact)->DType(), dtFact);
   EXPECT_EQ(Reader->ParseValue("a b", dtList)->AsList()->Count(), 2);
   EXPECT_EQ(Reader->ParseValue("a", dtList)->AsList()->Count(), 1);
